A TestWorld that is given no data folder is supposed to run in a fresh temporary folder that goes away with it. Today it silently accepts a folder that already exists under the name it draws, so a test can start on another world's data and later delete it. When construction fails partway, the temporary folder stays behind. Such a world should get a folder that did not exist before, or fail with a clear error if it finds no unused name, and a failed construction should clean up its own folder. Folders passed in by the test must still be kept.

The constructor picks a folder in one of two ways. If `def.folder` is empty, it sets `ownsFolder_` and builds a path from the system temporary directory, the prefix `curbside-test-` and one number from `std::random_device`. Otherwise it takes the path the test passed in. Both cases then go through the same `create_directories` call, and its result is ignored.

That ignored result is the first problem. `create_directories` does not fail when the directory is already there; it only returns false. The random number makes a clash unlikely, but nothing checks for one. A run that is killed never reaches the destructor, so its folder stays in the temporary directory and its name can be drawn again. Two test processes running side by side can also draw the same number.

Suppose the draw is 7 and `curbside-test-7` is left over from a killed run. Under the present lines `folder_` becomes that directory, `create_directories` returns false unnoticed, and the services start with it as their `dataDir`. The preference store probably opens whatever file the old run wrote there, so a test that expects defaults sees saved values. If the directory belongs to a live process instead, the first world to finish calls `remove_all` on a folder the other is still using.

The second problem is cleanup. The only code that removes the folder is in the destructor, and C++ does not run the destructor of an object whose constructor throws. The members already built are destroyed, but `folder_` is just a path, so the directory stays on disk. This can really happen: a world can ask for the shipped content, and loading that content throws a `ContentError` when a data file is bad. Each such world in the run would then leave one more directory behind, which in turn adds to the stale names that the first problem trips over.

For the name, I use `create_directory` and treat its return value as the claim. It returns true only for the caller that actually made the directory, so there is no gap between checking and creating. With the draw of 7 from before, the call returns false, the loop draws again, and if the next number is 12 and that name is free, the world gets `curbside-test-12`. Checking with `exists` first and creating afterwards would still let two processes both decide that the name is free. A single-level create is enough because `temp_directory_path` only returns an existing directory.

The loop needs an end, because a `random_device` that keeps returning taken numbers would otherwise hang the test binary. I stop after 100 names and throw a `std::runtime_error` that names the temporary directory. Sharing a folder at that point would bring back the fault I am fixing. If a plain file has the drawn name, `create_directory` should throw its own `filesystem_error`; I leave that as it is, since the message already names the path.

For the failed construction, I want the same steps as the destructor in the same order: engine, store, services, then the folder. The order matters because the store and the services should be finished with the folder before it is deleted. A guard that only deleted the directory would run before the members are destroyed, since locals unwind first, and an open store could still write into the deleted folder. So the guard calls a shared function that resets the three owners and then removes the folder, and the destructor calls that same function.

A `try` block around the constructor body would also work, but it would reindent the whole body for the sake of one handler. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the class, and that is more than this needs. A small local object that runs an action unless it is dismissed leaves the body as it reads now. It is armed right after the folder exists and dismissed after `registerScenes`, the last step, so a throw anywhere between the two is covered. Resetting a null `unique_ptr` does nothing, so it does not matter how far construction got.

A folder passed in by the test keeps its present treatment. It may already exist, because a second run of the game on the same data is exactly what that option is for, so it still goes through `create_directories` and is never claimed or removed. The shared function checks `ownsFolder` before it deletes, which means a failed construction leaves the test's own folder alone too. Errors from `remove_all` are still swallowed through the `error_code`, as they are today.

Tests should pin down that two default worlds alive together have different `folder()` values, that the folder is gone once its world is destroyed, and that a passed folder survives. The clash itself is hard to force, because the number comes from `random_device`. The failure path is easier: passing a regular file as the folder would only exercise the untouched branch, so a useful test needs a construction that throws after the temporary folder has been made, and then compares the `curbside-test-` entries before and after.

@@ -4,9 +4,59 @@
 #include "game/scenes/SceneRegistry.h"
 #include "platform/ui/Button.h"
 
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// A temporary folder that did not exist before. Creating it is what claims the name: a
+// name that another world has, or that a killed run left behind, is passed over.
+std::filesystem::path makeFreshFolder() {
+    constexpr int kAttempts = 100;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device rd;
+    for (int i = 0; i < kAttempts; ++i) {
+        std::filesystem::path folder = parent / ("curbside-test-" + std::to_string(rd()));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no unused name for a test folder in " + parent.string());
+}
+
+// Ends what uses the folder, the engine first, then removes the folder if it is owned.
+void closeWorld(std::unique_ptr<platform::Engine>& engine,
+                std::unique_ptr<platform::store::PreferenceStore>& store,
+                std::unique_ptr<platform::services::AppServices>& services, bool ownsFolder,
+                const std::filesystem::path& folder) {
+    engine.reset();
+    store.reset();
+    services.reset();
+    std::error_code ec;
+    if (ownsFolder) std::filesystem::remove_all(folder, ec);
+}
+
+// Runs its action at the end of the scope unless dismissed: a constructor that throws
+// gets no destructor call.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
 
 const game::content::Content& shippedContent() {
     static const game::content::Content c = game::content::Content::load(CURBSIDE_TEST_CONTENT);
@@ -16,12 +66,14 @@
 using namespace platform;
 
 TestWorld::TestWorld(TestWorldDef def) {
-    std::random_device rd;
     ownsFolder_ = def.folder.empty();
-    folder_ = ownsFolder_ ? std::filesystem::temp_directory_path() /
-                                ("curbside-test-" + std::to_string(rd()))
-                          : def.folder;
-    std::filesystem::create_directories(folder_);
+    if (ownsFolder_) {
+        folder_ = makeFreshFolder();
+    } else {
+        folder_ = def.folder;
+        std::filesystem::create_directories(folder_);
+    }
+    Rollback rollback([this] { closeWorld(engine_, store_, services_, ownsFolder_, folder_); });
     services_ =
         std::make_unique<services::AppServices>(services::ServicesConfig{.dataDir = folder_,
                                                                          .platform = def.platform,
@@ -43,14 +95,11 @@
     }
     engine_->addSystem(ui_);
     game::registerScenes(engine_->scenes());
+    rollback.dismiss();
 }
 
 TestWorld::~TestWorld() {
-    engine_.reset();
-    store_.reset();
-    services_.reset();
-    std::error_code ec;
-    if (ownsFolder_) std::filesystem::remove_all(folder_, ec);
+    closeWorld(engine_, store_, services_, ownsFolder_, folder_);
 }
 
 void TestWorld::start(std::string_view scene) {
